The single-program tests judge a hand-over only by the documents and alerts it leaves in the running program. They do not check which paths arrived, so a dropped or relative path can go unnoticed. Starting the program again without files, the most ordinary second launch, is never tried against a running program that the test can inspect. Nor is the case where the running program has stopped listening and another takes its place. Please cover these cases, check the paths actually handed over, and confirm that command forms fail on their own when their file is missing.

The fixture lets this process play the running program. `becomeTheRunningProgram` starts a `SingleInstance` and connects `filesReceived` straight to `openDocumentsHandedOver`. The paths pass through the lambda and are gone, so every later check has to infer what arrived from the documents, the recent files and the alerts. For some of the cases already in the file, that inference is too weak.

The clearest example is the second hand-over in the first test. The program is started with `{ride, second}`, and the test expects three documents and `recentDocumentPaths().mid(0, 2)` equal to `{second, ride}`. But `ride` has already been opened by the first hand-over, so it is probably in the recent files already. If only `second` arrived, the recent files would still read `second`, then `ride`, and the count would still be three. The present checks would accept a hand-over that lost `ride`.

The missing file shows the same weakness from another side. The program is started with the relative name `missing.cogbook`, and the check is that the alert text contains `missing.cogbook`. Had the later program passed that bare name on instead of the whole path, the alert would most likely contain it just the same. The comment at the top of that test promises that the running program gets the whole path, yet nothing pins this down for a file that cannot be opened.

So I want the fixture to remember every hand-over. A vector of `QStringList`, filled in the lambda just before the controller opens the paths, is enough. Recording before opening matters: once a document or an alert has appeared, the matching entry is certain to be there, so a test that has waited for the visible effect can read the record without waiting again. I considered a `QSignalSpy`, but it would need another include and would hand the paths back as variants, while the lambda already sits in the right spot.

The comparison needs some care. The later program works out the whole path from its own working directory, and the temporary folder may be reached through a symbolic link, so the spelling may differ from `files.filePath(name)`. Comparing strings would make the tests depend on the machine. `canonicalFilePath` on the file itself is no use for the missing one, because it answers an empty string for a file that does not exist, and two empty strings would compare equal. I therefore compare the file name and the canonical path of the folder separately, and require that the given path is absolute. The folder exists in every case, so this also works for `missing.cogbook`.

With that helper, the values in the two examples change the verdict. If the second hand-over held only `second`, the last entry would have size 1 where 2 is wanted, and the helper would stop there and fail the test. If the third held the bare `missing.cogbook`, `isAbsolute` would answer false and fail. With the program behaving as its header describes, the entries have sizes 1, 2 and 1, each path is absolute, and everything passes. The helper also takes the number of hand-overs so far, so a file list split over two requests, or sent twice, is noticed as well.

The second gap is the plain launch. `single_instance.h` says that an empty list means the program was started plainly and the user wants to see this one, and `openDocumentsHandedOver` promises the front-most window, or a new document when there is none. The race test does start programs without arguments, but there the receiver is another process, so the test sees only exit statuses and whether the program left is still running. Nothing looks at what the receiving side does.

I cover both halves in one test. With no window open, a plain start has to hand over an empty list and leave exactly one visible document without a file name. Then I add a second document, let pending events run, and take whichever document `orderedDocuments` puts first. After another plain start that same document must still be first and visible, with two documents in all. I do not assert which of the two is in front to begin with, because that depends on how the platform plugin activates windows and is not what this test is about. In the second half nothing new appears to wait for, so the wait has to be on the record itself reaching two entries.

The third gap is `stopListening`. Its header says the next program started becomes the one, instead of waiting for a program that is ending. To test that, this process becomes the running program, stops listening, and two real programs are started. I cannot start one, assume it is listening, and then start another: `waitForStarted` says only that the process exists, not that its socket does, so the second might win. It is the same situation as the existing race test, where either may win and the other must end with status 0.

That is the reason to move the waiting part of the race test into a fixture helper. It waits until one of the two has ended, checks that its status is 0, and answers the other, or null when neither ends in time. The race test keeps the same checks: the wait is still fatal, now through `ASSERT_NE` on the answer, and the exit status is still expected to be 0. Both tests then describe what they need in a single call, and the null case cannot lead to a call on a program that is not there.

Once one program is left, it has certainly been listening, since the other handed over to it. That makes it safe for this process to take the later role. A fresh `SingleInstance` with the same identifier starts with `ride`, and the outcome must be `HandedOver`. This is the only place where the sending side's answer is seen directly and not through an exit status. Blocking in `start` is harmless here because the receiver is a separate process; it would be wrong if this process were also the one that had to answer.

The same test must show that this process is really out of the way. Its record has to stay empty and its controller must have no documents, even though it still holds the first `SingleInstance` object. A further plain start then ends with 0 and the remaining program is still `Running`, which also gives this process time to handle events before the state is read.

The command forms need less. The present loop checks only success on `ride.cogbook`, so a word whose file cannot be read is never tried beside a running program. `cli.h` documents status 1 for a file that cannot be read, and all four words in the loop read their file, so each can also be run on `missing.cogbook` and expected to end with 1. The existing expectation that there are no alerts then gains weight, because a failure wrongly passed to the running program would show up there. I also expect the record to be empty, which states the point of the test directly.

I leave the program itself alone: each new expectation follows from what the headers promise or from checks that already hold. The new waits go through `eventually` or `finish`, so they share the existing timeout, and the real programs started in the new tests are tracked by `startProgram` and ended in `TearDown` like the others. The comment at the top of the file should also say that this process now sometimes plays a later program, since that is no longer covered by its two roles.

@@ -1,4 +1,4 @@
-// One program per session: this process plays the running one, or real programs race.
+// One program per session: this process plays the running one or a later one, or real programs race.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,32 @@
         return QTest::qWaitFor(predicate, kProgramTimeoutMilliseconds);
     }
 
+    // Waits until one of two programs started together has handed over and
+    // ended. Answers the one that goes on running, or null when neither ends.
+    static QProcess* theOneLeftOf(QProcess* first, QProcess* second) {
+        const auto ended = [](QProcess* program) { return program->state() == QProcess::NotRunning; };
+        if (!eventually([&] { return ended(first) || ended(second); })) return nullptr;
+        QProcess* running = ended(first) ? second : first;
+        EXPECT_EQ(finish(running == first ? second : first), 0);
+        return running;
+    }
+
+    // Checks that this process was handed files COUNT times so far, the last
+    // time the whole paths of the files PATHS, in that order.
+    void expectHandedOver(std::size_t count, const QStringList& paths) const {
+        ASSERT_EQ(handedOver.size(), count);
+        const QStringList& last = handedOver.back();
+        ASSERT_EQ(last.size(), paths.size());
+        for (int i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE(last[i].toStdString());
+            const QFileInfo given(last[i]), wanted(paths[i]);
+            EXPECT_TRUE(given.isAbsolute());
+            // The folder may be spelled through a link; the file may be missing.
+            EXPECT_EQ(given.fileName(), wanted.fileName());
+            EXPECT_EQ(given.dir().canonicalPath(), wanted.dir().canonicalPath());
+        }
+    }
+
     QString writeRecord(const QString& name) {
         auto root = test::makeNode("1", "Commuter", true, Date(0.0));
         root->addChildPartOrEntry(test::makeNode("2", "Chain", true, Date(0.0)));
@@ -76,7 +102,10 @@
         single = std::make_unique<SingleInstance>(QStringLiteral("cogbook"));
         ASSERT_EQ(single->start({}), SingleInstance::Outcome::Listening);
         QObject::connect(single.get(), &SingleInstance::filesReceived, controller.get(),
-                         [this](const QStringList& paths) { controller->openDocumentsHandedOver(paths); });
+                         [this](const QStringList& paths) {
+                             handedOver.push_back(paths);
+                             controller->openDocumentsHandedOver(paths);
+                         });
     }
 
     QTemporaryDir session, files;
@@ -84,6 +113,8 @@
     test_support::ScopedVariable runtime{"XDG_RUNTIME_DIR", &sessionPath};
     test_support::ScratchDefaults defaults;
     test_support::ScriptedAlerts alerts;
+    // What later programs handed to this process, one list for each of them.
+    std::vector<QStringList> handedOver;
     std::unique_ptr<ZRSWDocumentController> controller;
     std::unique_ptr<SingleInstance> single;
 
@@ -98,6 +129,7 @@
     // Named relative to where it was started: the running one gets the whole path.
     EXPECT_EQ(finish(startProgram({"ride.cogbook"})), 0);
     ASSERT_TRUE(eventually([&] { return controller->documentForFileName(ride) != nullptr; }));
+    expectHandedOver(1, {ride});
     Document* document = controller->documentForFileName(ride);
     EXPECT_TRUE(document->window()->isVisible());
     EXPECT_EQ(controller->documents().size(), 1u);
@@ -111,6 +143,7 @@
     EXPECT_EQ(finish(startProgram({ride, second})), 0);
     ASSERT_TRUE(eventually([&] { return controller->documentForFileName(second) != nullptr; }));
     EXPECT_EQ(controller->documents().size(), 3u);
+    expectHandedOver(2, {ride, second});
     EXPECT_EQ(controller->recentDocumentPaths().mid(0, 2), QStringList({second, ride}));
     EXPECT_TRUE(alerts.messages.empty());
 
@@ -120,7 +153,52 @@
     ASSERT_TRUE(eventually([&] { return !alerts.messages.empty(); }));
     ASSERT_EQ(alerts.messages.size(), 1u);
     EXPECT_TRUE(alerts.messages[0].text.contains("missing.cogbook"));
+    expectHandedOver(3, {files.filePath("missing.cogbook")});
     EXPECT_EQ(controller->documents().size(), 3u);
+}
+
+TEST_F(SingleProgramTest, ALaterProgramWithoutFilesBringsTheRunningOneForward) {
+    becomeTheRunningProgram();
+
+    // No window is open: there is a new document to work in.
+    EXPECT_EQ(finish(startProgram({})), 0);
+    ASSERT_TRUE(eventually([&] { return !controller->documents().empty(); }));
+    expectHandedOver(1, {});
+    ASSERT_EQ(controller->documents().size(), 1u);
+    Document* untitled = controller->documents().front();
+    EXPECT_TRUE(untitled->fileName().isEmpty());
+    EXPECT_TRUE(untitled->window()->isVisible());
+
+    // With windows open, the front-most one stays in front and none is added.
+    ASSERT_NE(controller->newDocument(), nullptr);
+    test_support::processPendingEvents();
+    Document* front = controller->orderedDocuments().front();
+    EXPECT_EQ(finish(startProgram({})), 0);
+    ASSERT_TRUE(eventually([&] { return handedOver.size() == 2u; }));
+    test_support::processPendingEvents();
+    expectHandedOver(2, {});
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(controller->orderedDocuments().front(), front);
+    EXPECT_TRUE(front->window()->isVisible());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(SingleProgramTest, AProgramThatStopsListeningIsReplacedByTheNextOne) {
+    becomeTheRunningProgram();
+    single->stopListening();
+
+    // Either of the two may be first; the other one finds it, not this process.
+    QProcess* running = theOneLeftOf(startProgram({}), startProgram({}));
+    ASSERT_NE(running, nullptr);
+
+    // This process, coming back as a later one, hands its file over too.
+    const QString ride = writeRecord("ride.cogbook");
+    SingleInstance later(QStringLiteral("cogbook"));
+    EXPECT_EQ(later.start({ride}), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(finish(startProgram({})), 0);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(controller->documents().empty());
 }
 
 TEST_F(SingleProgramTest, CommandFormsRunOnTheirOwnBesideTheRunningProgram) {
@@ -129,21 +207,20 @@
     for (const char* word : {"print", "export-json", "export-csv", "due"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(finish(startProgram({QString::fromLatin1(word), "ride.cogbook"})), 0);
+        // A failure is its own as well: told by its status, not by the running one.
+        EXPECT_EQ(finish(startProgram({QString::fromLatin1(word), "missing.cogbook"})), 1);
     }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(controller->documents().empty()) << "no command word is taken for a file to open";
     EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(SingleProgramTest, ProgramsStartedTogetherEndWithOneRunning) {
     for (int round = 0; round < 2; ++round) {
-        QProcess* first = startProgram({});
-        QProcess* second = startProgram({});
         // One of them hands over and ends; the other goes on running.
-        ASSERT_TRUE(eventually(
-            [&] { return first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning; }));
-        QProcess* running = first->state() == QProcess::NotRunning ? second : first;
-        EXPECT_EQ(finish(running == first ? second : first), 0);
+        QProcess* running = theOneLeftOf(startProgram({}), startProgram({}));
+        ASSERT_NE(running, nullptr);
         // A third one reaches the one left.
         EXPECT_EQ(finish(startProgram({})), 0);
         EXPECT_EQ(running->state(), QProcess::Running);
